When a column of the list is narrower than its text, the rest of the text is cut off, and the list model offers no tooltip that would reveal it. The same goes for a heading in a narrow column. Hovering over any cell of a row should show that row's non-empty texts under the current headings, each column starting on its own line. Hovering over a heading should show the full heading. File names that contain markup characters must appear literally. Assistive tools should get the same row details as a plain description, and both must stay current when a cell's text changes.

The model already holds everything a tooltip needs. Each row keeps its texts by column, and headings_ keeps the name of each column. What is missing is an answer when the view asks for it. The switch in data serves the display text, the edit text and the first column's icon, but it has no case for Qt::ToolTipRole. headerData is stricter still: it answers only for a horizontal header with Qt::DisplayRole, and returns an empty QVariant for every other role. A user who meets a cut-off name therefore has to widen the column to read it.

Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and QHeaderView does the same for its sections. This makes the model the natural place for the feature: no event handling is needed, and the list control need not learn anything new. The control derives from QTreeView, so the standard path probably applies unchanged. It still has to be checked that neither the control nor its header handles tooltip events on its own.

I have to choose between a tooltip that repeats one cell and a tooltip that describes the row. Repeating the cell is simpler, but it says nothing new when the cell is wide enough, and a user with several narrow columns would have to hover over each one. A row description answers the question in one place. I therefore give the same details for every cell of a row, with one entry per column in the form of the heading, a colon and the text.

Not every column deserves an entry. A row may have fewer texts than there are headings, since SetText pads the list only as far as it needs to, and a padded text is empty. An entry with a heading and nothing after it would be noise, so DetailLines skips empty texts. It also stops at the shorter of the two lists, because a text beyond the last heading belongs to no column of the view. If a heading itself is empty, the text stands alone, without a stray colon.

File names bring two complications. The first is markup: a tooltip decides by inspection whether its string is rich text, so a name containing something like a bold tag could be rendered instead of shown. Escaping alone is not enough, because an escaped string without any tag or "&lt;" is treated as plain text, and the user would then see the entities. ToolTipText therefore always produces rich text, with a div around each entry, and escapes the content. The result no longer depends on what a name happens to contain.

The second complication is whitespace. Rich text normally collapses runs of spaces, which would misrepresent a name with two spaces in a row. The pre-wrap style keeps the spaces and still lets a long entry wrap. On some platforms a name can also contain a line break, which would split one column's entry in two and make it look like two columns. OneLine turns such breaks into spaces before the entry is built. Only the details are affected, because the function works on its own copy of the text.

The same details are useful to someone who cannot hover. Qt has Qt::AccessibleDescriptionRole for this purpose, and its value should be plain text, so it must not carry the div elements or the entities. That is the reason for separating DetailLines from ToolTipText: the first decides what is said, and the second only dresses it for the tooltip. The description joins the same entries with a comma and a space.

Take headings Name and Size, and a row whose texts are "a<b>.txt" and "12 KB". Today a request for Qt::ToolTipRole on either cell finds no case of its own. Afterwards both cells return two div elements, whose contents are "Name: a&lt;b&gt;.txt" and "Size: 12 KB", and the tooltip shows the name exactly as it is written. The accessible description for both cells is "Name: a<b>.txt, Size: 12 KB".

Now take the heading "Size" in a section too narrow for it. Today headerData called with Qt::Horizontal and Qt::ToolTipRole returns an empty QVariant. Afterwards it returns a div that contains "Size". With Qt::DisplayRole it still returns headings_.value(section), including the empty text for a section out of range. A vertical header still gets nothing, and an empty heading yields no tooltip.

Change notification needs some care. SetText currently emits dataChanged for the one cell, with the display and edit roles. Once every cell describes the whole row, a new text in one column also changes the tooltip and the description of its neighbours. I keep the existing signal exactly as it is and follow it with a second one, which spans the row from column 0 to the last column and names only the two detail roles. Widening the first signal instead would tell listeners that every display text in the row has changed, which is false.

There is one case in which the second signal must not be sent. SetText accepts a column past the last heading and stores the text, but index then returns an invalid QModelIndex. Such a text does not appear in the details, so nothing has changed for these roles, and returning when cell is invalid is correct. The cost for ordinary cells is one more signal for a single row and probably a somewhat larger repaint.

The headings are part of the details too, so a change of headings changes the description of every row. SetHeadings already resets the model, which tells the view to discard everything it knows, so no further signal is needed there. I extend its comment, because the reset now has a second reason, and someone who later replaces it with a narrower signal should know about that. The details are built on request and not stored, so there is no stored copy that could become stale.

I considered producing the tooltip only when a text really is cut off. The model cannot know that, because column widths and fonts belong to the view, and moving the decision there would mean changing the control. I also considered caching the finished string in each row. A tooltip is requested for one cell at a time, and building it means joining a handful of short strings, so a cache would bring invalidation work for no noticeable gain.

A test should pin down the exact tooltip and description for a row with a markup-like name, and check that two cells of the row give the same answer. It should also cover an empty text in the middle, a row with no texts at all, which must give no tooltip, and a name with a line break. For SetText, a signal spy should see the existing cell signal first and then the row-wide one with the two detail roles, and only the first when the column lies past the headings. For headerData, the test should compare the display and tooltip roles in both orientations.

@@ -3,20 +3,72 @@
  * position_ (id to position), which every change keeps as inverse permutations, given a
  * permutation. Clear and Replace reset the view and bump the generation, so handles taken before
  * stop naming rows. Append inserts one row at the end. Reorder only permutes order_ and moves the
- * persistent indices along. The view reads texts and icons through data, and a committed edit goes
- * to the edit handler instead of into the row.
+ * persistent indices along. The view reads texts, icons and a row's details (its texts under their
+ * headings, for the tooltip and for assistive tools) through data, and a committed edit goes to the
+ * edit handler instead of into the row.
  */
 #include "ui/sort_list_model.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace dorvane {
+
+namespace {
+
+// A file name may contain line breaks on some platforms. In the details they become spaces, so
+// that one column never looks like two.
+QString OneLine(QString text) {
+    const auto isBreak = [](QChar ch) {
+        return ch == QChar(QChar::LineFeed) || ch == QChar(QChar::CarriageReturn) ||
+               ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+    };
+    std::replace_if(text.begin(), text.end(), isBreak, QChar(QChar::Space));
+    return text;
+}
+
+// The details of a row: one "heading: text" entry per column, in column order. Columns without a
+// text are left out, and so are texts past the last heading, which no column shows.
+QStringList DetailLines(const QStringList& headings, const SortListRow& row) {
+    QStringList lines;
+    const auto columns = std::min(headings.size(), row.texts.size());
+    lines.reserve(columns);
+    for (qsizetype c = 0; c < columns; ++c) {
+        const QString text = OneLine(row.texts.at(c));
+        if (text.isEmpty()) continue;
+        const QString heading = OneLine(headings.at(c));
+        if (heading.isEmpty()) {
+            lines << text;
+        } else {
+            lines << QString(heading + QStringLiteral(": ") + text);
+        }
+    }
+    return lines;
+}
+
+// The tooltip for these lines; an empty value, so no tooltip, when there are none.
+QVariant ToolTipText(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    // Always rich text with the content escaped: a plain tooltip guesses its format, and a name
+    // such as "a<b>.txt" could be taken for markup. pre-wrap keeps runs of spaces and still lets a
+    // long line wrap.
+    QString html;
+    for (const QString& line : lines) {
+        html += QStringLiteral("<div style='white-space:pre-wrap'>");
+        html += line.toHtmlEscaped();
+        html += QStringLiteral("</div>");
+    }
+    return html;
+}
+
+}  // namespace
 
 CSortListModel::CSortListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void CSortListModel::SetHeadings(const QStringList& headings) {
     // The column count may change: a reset, as a change of language refills
-    // the list anyway.
+    // the list anyway. It also covers the details of every row, which quote
+    // the headings.
     beginResetModel();
     headings_ = headings;
     endResetModel();
@@ -113,6 +165,13 @@
     texts[column] = text;
     const QModelIndex cell = index(PositionOf(id), column);
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // A text past the last heading has no cell and is not part of the details.
+    if (!cell.isValid()) return;
+    // Every cell of the row gives the details of the whole row, so they change for its neighbours
+    // too. Their own texts do not, hence a second signal with the detail roles only.
+    const QModelIndex first = index(cell.row(), 0);
+    const QModelIndex last = index(cell.row(), columnCount() - 1);
+    emit dataChanged(first, last, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int CSortListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
@@ -130,6 +189,12 @@
         case Qt::EditRole:
             // QStringList::value gives an empty text for a column the row has no text for.
             return row.texts.value(index.column());
+        case Qt::ToolTipRole:
+            // The same for every cell of the row: one hover shows all that narrow columns cut off.
+            return ToolTipText(DetailLines(headings_, row));
+        case Qt::AccessibleDescriptionRole:
+            // The same details for assistive tools, as plain text.
+            return DetailLines(headings_, row).join(QStringLiteral(", "));
         case Qt::DecorationRole:
             if (index.column() == 0 && !row.icon.isNull()) return row.icon;
             return {};
@@ -139,8 +204,19 @@
 }
 
 QVariant CSortListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return headings_.value(section);
-    return {};
+    if (orientation != Qt::Horizontal) return {};
+    // QStringList::value gives an empty text for a section without a heading.
+    const QString heading = headings_.value(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return heading;
+        case Qt::ToolTipRole:
+            // The full heading, for a section too narrow to show it.
+            if (heading.isEmpty()) return {};
+            return ToolTipText(QStringList{heading});
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags CSortListModel::flags(const QModelIndex& index) const {
